In the dialog driver, what a window lookup finds reaches its caller by detours: out-variables, a struct cast through `LPARAM`, a variable assigned inside a wait's lambda. The waits for the patcher's dialog and for its message box also take a zero from `EnumWindows` as "found", although a failed enumeration returns zero too, so a step can go on with a null window. Lookups and waits should hand back what they found, and a failed enumeration should count as nothing found yet. Steps, output lines, failure messages and exit statuses should otherwise stay as they are.

The driver looks for two top-level windows: the patcher's dialog and the message box that the dialog owns. Both searches go through `EnumWindows`, which takes a plain callback and a single `LPARAM`. The present code therefore has a `Search` struct with an `owner` field as input and a `found` field as output, and two callbacks that cast the `LPARAM` back to it.

That arrangement leaks into each place that searches. The caller builds a `Search`, passes its address through `reinterpret_cast<LPARAM>`, and reads `search.found` afterwards. For the patcher's dialog the caller even writes `Search search{nullptr, nullptr}`, where the first null fills a field that only the message box search uses.

The waits add a weakness of their own. `WaitFor` returns only a `bool`, so `FindDialog` and `WaitQuestion` poll on `!EnumWindows(...)` and pick the window up from the struct later. The negation relies on the callback returning `FALSE` once it has a match. But `EnumWindows` also returns zero when the enumeration itself fails, and the two cases look the same to the wait.

Take a run in which `EnumWindows` fails on the first poll in `FindDialog`. Under the present lines the lambda gives true, `WaitFor` returns true at once, and `dialog_` becomes `search.found`, which is still null. `GetWindowThreadProcessId` then leaves `processId` at 0, `OpenProcess` is asked for process 0, and the function returns true. The step carries on without a dialog, and its eventual failure message would probably blame a control rather than the missing dialog.

With the new lines the same failed enumeration leaves `found` null, `FindPatcherDialog` returns null, and `WaitFor` sleeps and polls again until the time is up. If a later poll finds the dialog, the step proceeds normally. If none does, it fails with "no patcher dialog", which is the true reason. `WaitQuestion` gains the same way: a failed enumeration no longer sets `question_` to null and then prints a question that was never there.

The central change is that a search returns an `HWND`. `FindTopLevelWindow` takes a predicate and returns the first window that satisfies it, or null. The struct and its casts still exist, because the Windows API demands them, but they sit behind that one function. `FindPatcherDialog()` and `FindMessageBox(owner)` then state only what makes a window the right one, and the owner becomes an ordinary argument.

I considered passing a captureless lambda straight to `EnumWindows` inside `FindTopLevelWindow`. On 32-bit x86, `CALLBACK` is a different calling convention from the default one, and not every compiler converts a lambda to such a pointer. A function template declared `BOOL CALLBACK` works on both, so `ApplyTest` stays a named function, with a comment that says why.

The second half is `WaitFor`. If it returns whatever its test returned, a wait for a window gives the window and a wait for a condition still gives a `bool`. A separate waiting function for handles would duplicate the polling loop for no benefit. With a deduced return type, the single loop serves both, and its comment has to say that a non-null handle counts as success.

The order inside the loop matters. The present code tests first, then compares the clock with `end`, then sleeps. The new loop keeps this: it evaluates `test()` once, returns if the result holds or if `GetTickCount64()` has reached `end`, and otherwise sleeps for `kPollMs`. With `ms` equal to 0, which `FindDialog` passes once `triedFind_` is set, there is still exactly one attempt. On a timeout the returned value is the last failing result, so false or null.

The remaining waits in the driver probably all use lambdas that yield `bool`, through comparisons and logical operators. I still have to check that, because the return type now follows the lambda. Even a lambda that yielded `BOOL` would behave the same in a condition, so I see little risk there.

The desktop lookup in `wmain` has the same shape as the window searches: it declares `desktop` as null, assigns it inside the lambda and ignores the result of `WaitFor`. When `WaitFor` returns the handle, this becomes a plain initialisation, and the check below it, `desktop == nullptr || !SetThreadDesktop(desktop)`, stays as it is. A desktop that opens on the third poll is returned from that poll, and one that never opens yields null and the existing message.

Two smaller lookups belong to the same tidy-up. The class name is fetched into a 64-character buffer both in `HasClass` and in the label search, and the process ID is fetched through an out-variable both in `ChangeDpi` and in `FindDialog`. `ClassOf` and `ProcessOf` return those values directly. `HasClass` then has no purpose left, since comparing the returned string with `L"#32770"` says the same thing. The label search must keep `_wcsicmp`, because it accepts "Static" in any case, whereas the dialog comparison is exact.

One side effect in `FindDialog` and `WaitQuestion` deserves a look. On a timeout, `dialog_` and `question_` are now assigned null, where before they kept their old value. In `FindDialog` the old value is either null already or a window that `IsWindow` has just rejected, so nothing useful is lost. In both functions the step fails immediately afterwards, and a failed step ends the run.

A test should pin down what the driver prints rather than its internals. `questions` must give 0 without a message box and 1 while one is open, because it now depends on `FindMessageBox` returning null or a window. `wait-question` must still print the caption and text of the box, and must fail with "no message box" when none appears within its limit. A run with `--desktop` is worth including too, since that path now takes its handle from `WaitFor`. A failing `EnumWindows` is hard to provoke from outside, so I would rely on reading the code for that case.

@@ -101,39 +101,68 @@
     return false;
 }
 
-bool HasClass(HWND window, const wchar_t* className) {
+// The name of the window's class; empty when the window is gone.
+std::wstring ClassOf(HWND window) {
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
-    return wcscmp(name, className) == 0;
-}
-
+    return name;
+}
+
+// The ID of the process the window belongs to; 0 when the window is gone.
+DWORD ProcessOf(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+// What FindTopLevelWindow passes through EnumWindows: the test, and the window that met it.
+template <typename Test>
 struct Search {
-    HWND owner;  // for the message box: the dialog that owns it
+    const Test& test;
     HWND found;
 };
 
-BOOL CALLBACK FindPatcherDialog(HWND window, LPARAM search) {
-    if (!HasClass(window, L"#32770") || GetDlgItem(window, 1005) == nullptr || GetDlgItem(window, 1002) == nullptr)
-        return TRUE;
-    reinterpret_cast<Search*>(search)->found = window;
+// A function, not a lambda: EnumWindows calls it with the CALLBACK calling convention, which not
+// every compiler gives a lambda on 32-bit x86.
+template <typename Test>
+BOOL CALLBACK ApplyTest(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<Search<Test>*>(param);
+    if (!search->test(window)) return TRUE;
+    search->found = window;
     return FALSE;
 }
 
-BOOL CALLBACK FindMessageBox(HWND window, LPARAM search) {
-    Search* s = reinterpret_cast<Search*>(search);
-    if (!HasClass(window, L"#32770") || GetWindow(window, GW_OWNER) != s->owner || !IsWindowVisible(window))
-        return TRUE;
-    s->found = window;
-    return FALSE;
-}
-
-// Polls test until it holds or ms have passed; true when it held.
+// The first top-level window for which test holds; null when there is none. The result of
+// EnumWindows is of no use here: it is zero both when a window was found and when the call failed.
 template <typename Test>
-bool WaitFor(DWORD ms, Test test) {
+HWND FindTopLevelWindow(const Test& test) {
+    Search<Test> search{test, nullptr};
+    EnumWindows(ApplyTest<Test>, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+HWND FindPatcherDialog() {
+    return FindTopLevelWindow([](HWND window) {
+        return ClassOf(window) == L"#32770" && GetDlgItem(window, 1005) != nullptr &&
+               GetDlgItem(window, 1002) != nullptr;
+    });
+}
+
+// The message box that the dialog owner shows; null when it shows none.
+HWND FindMessageBox(HWND owner) {
+    return FindTopLevelWindow([owner](HWND window) {
+        return ClassOf(window) == L"#32770" && GetWindow(window, GW_OWNER) == owner && IsWindowVisible(window);
+    });
+}
+
+// Polls test until it gives true (or a handle that is not null) or ms have passed. Returns what
+// test gave last, so that a wait for a window returns the window.
+template <typename Test>
+auto WaitFor(DWORD ms, Test test) {
     const ULONGLONG end = GetTickCount64() + ms;
     for (;;) {
-        if (test()) return true;
-        if (GetTickCount64() >= end) return false;
+        const auto result = test();
+        if (result || GetTickCount64() >= end) return result;
         Sleep(kPollMs);
     }
 }
@@ -293,9 +322,7 @@
             return true;
         }
         if (verb == L"questions") {
-            Search search{dialog_, nullptr};
-            EnumWindows(FindMessageBox, reinterpret_cast<LPARAM>(&search));
-            Print("questions", search.found != nullptr ? L"1" : L"0");
+            Print("questions", FindMessageBox(dialog_) != nullptr ? L"1" : L"0");
             return true;
         }
         if (verb == L"wait-focus") {
@@ -353,9 +380,7 @@
         std::wstring text;
         for (HWND before = GetWindow(control, GW_HWNDPREV); before != nullptr;
              before = GetWindow(before, GW_HWNDPREV)) {
-            wchar_t className[64] = {};
-            GetClassNameW(before, className, 64);
-            if (_wcsicmp(className, L"Static") == 0) {
+            if (_wcsicmp(ClassOf(before).c_str(), L"Static") == 0) {
                 if (!ReadText(before, text)) return Fail("no text from the label of " + Utf8(id));
                 break;
             }
@@ -423,9 +448,7 @@
         // The suggested rectangle travels by pointer: it must lie in the patcher's memory.
         RECT suggested{};
         GetWindowRect(dialog_, &suggested);
-        DWORD processId = 0;
-        GetWindowThreadProcessId(dialog_, &processId);
-        HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, processId);
+        HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, ProcessOf(dialog_));
         if (process == nullptr) return Fail("cannot open the patcher's process");
         void* remote = VirtualAllocEx(process, nullptr, sizeof suggested, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
         const bool written =
@@ -442,16 +465,12 @@
 
     bool FindDialog() {
         if (dialog_ != nullptr && IsWindow(dialog_)) return true;
-        Search search{nullptr, nullptr};
         const DWORD wait = triedFind_ ? 0 : kFindDialogMs;
         triedFind_ = true;
-        if (!WaitFor(wait, [&] { return !EnumWindows(FindPatcherDialog, reinterpret_cast<LPARAM>(&search)); }))
-            return Fail("no patcher dialog");
-        dialog_ = search.found;
-        DWORD processId = 0;
-        GetWindowThreadProcessId(dialog_, &processId);
+        dialog_ = WaitFor(wait, FindPatcherDialog);
+        if (dialog_ == nullptr) return Fail("no patcher dialog");
         // Taken now: the process may be gone by the time a step asks for its exit status.
-        process_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+        process_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ProcessOf(dialog_));
         return true;
     }
 
@@ -481,10 +500,8 @@
     }
 
     bool WaitQuestion(DWORD ms) {
-        Search search{dialog_, nullptr};
-        if (!WaitFor(ms, [&] { return !EnumWindows(FindMessageBox, reinterpret_cast<LPARAM>(&search)); }))
-            return Fail("no message box");
-        question_ = search.found;
+        question_ = WaitFor(ms, [&] { return FindMessageBox(dialog_); });
+        if (question_ == nullptr) return Fail("no message box");
         std::wstring caption;
         std::wstring text;
         ReadText(question_, caption);
@@ -528,8 +545,8 @@
     // driver's window searches see only their own thread's desktop.
     if (args.size() >= 2 && args[0] == L"--desktop") {
         // The desktop comes into being with the patcher's start, which may still be under way.
-        HDESK desktop = nullptr;
-        WaitFor(kFindDialogMs, [&] { return (desktop = OpenDesktopW(args[1].c_str(), 0, FALSE, GENERIC_ALL)) != nullptr; });
+        const HDESK desktop =
+            WaitFor(kFindDialogMs, [&] { return OpenDesktopW(args[1].c_str(), 0, FALSE, GENERIC_ALL); });
         if (desktop == nullptr || !SetThreadDesktop(desktop)) {
             fprintf(stderr, "dialog_driver: cannot use desktop %s\n", Utf8(args[1]).c_str());
             return 1;
